In the animated mesh inspector, dragging the emissive, shininess, alpha or playback speed field adds an undo entry for every frame in which the value moves. One longer drag can fill the history and push out all earlier work, and undo then steps back through tiny intermediate values. We want each drag of these four fields to be undone in one step to the value it started from, and redone to the value it ended at. The value should still update live during the drag. Clicking ResetSpeed when the speed is already 1 should leave no undo entry.

The four drag rows all work the same way today. Each copies the member into a local field, hands the field to an ImGui drag widget, and calls `PushUndoable` when the widget reports a change and the field differs from the member. ImGui reports a change in every frame in which the mouse has moved the value far enough, not once when the button is released. The guard therefore keeps idle frames out of the history, but it does nothing about a drag, which is a long run of frames that each differ from the one before.

Shininess shows the effect well, because its drag speed is 1.0 and it has no limits. Suppose `roughness` is 1 and the user drags it to 41 in steps of 1. The present lines push 40 records, and one undo takes the value back to 40. The user has to press undo 40 times to reach 1 again.

The history holds at most `UndoStack::kCapacity` records, which is 100. If the same drag runs from 1 to 151 in steps of 1, it produces 150 records, and the stack probably drops the oldest ones to make room. What remains is the last 100 steps, so undoing everything ends at 51. The starting value is lost, and so is every earlier change in the history. That makes this more than an annoyance.

My first thought is the usual ImGui pattern: remember the value at activation, write directly during the drag, and push one record when `IsItemDeactivatedAfterEdit` returns true. I decide against it because it depends on this inspector still being drawn for the same renderer in the frame in which the drag ends. If the selection changes first, the record is either never made or made for the wrong object. It also needs the start value stored per type, and it has to put that value back just before pushing so that the record captures it.

The way undo records work offers something simpler. A record made by `UndoStack::Push` keeps the value the setter replaced, and its `Execute` puts the stored value in and keeps whatever it replaced at that moment. So if the first change of a drag is pushed normally and the later changes only call the setter, the record already holds the start value. The end value does not need to be stored, because undo picks it up from the component when it runs.

For the drag from 1 to 41, the first change pushes a record holding 1, and the other 39 changes call `SetRoughness` directly. Undo sets 1 and the record now holds 41. Redo sets 41 and the record holds 1 again. The drag from 1 to 151 also costs one record out of the 100, so earlier work stays in the history, and the value on screen still follows the mouse in every frame.

The rows then need to know whether the current drag already has its record. I keep a pointer to that record in `gDragRecord` and clear it when `ImGui::IsItemActivated` says the widget has just been grabbed. The clearing has to happen directly after the widget call and before the change is applied, because ImGui answers that question for the last item drawn. For that reason `ApplyDragged` is also called in frames without a change, with the change passed in as a flag.

A bare "already pushed" flag would go wrong if the user presses the undo key in the middle of a drag. The record would then be undone, and the rest of the drag would change the value with nothing in the history to match it. So I compare `gDragRecord` with the newest applied record, which `AppliedCount` and `RecordAt` give me. After such an undo the two differ, and the next change pushes a fresh record, just as it does now. The pointer is only compared with a live record and never dereferenced on its own, so it does no harm if it outlives the record.

The ImGui ids are fixed strings such as `##alpha`, so two renderers may well share an id. If the inspected object changes while the field is still active, ImGui may not report a new activation, and the second renderer would write its value under the first one's record. I therefore also compare the record's `Target` with the address of the renderer being inspected. `ComponentAddress` has no equality operator, so a small helper compares its owner, type and ordinal.

Two situations have no record to continue. Without an active stack, `PushUndoable` calls the setter directly, and the newest record is null, so every change keeps taking that path. For a component without a live owner, `Push` applies the value and records nothing, and `AddressOf` fails in the check, so the changes are again applied without a record. Both end with the same value as now.

`DragFloat3` draws three fields as a group, and ImGui passes the active field's state on to the group. Grabbing y after x therefore counts as a new activation, and each colour channel gets its own undo step. That suits what a user perceives as one drag. Values typed into a drag field after a ctrl-click should behave the same way, since the field probably stays active until the typing ends.

The three float rows differ only in id, member, step, limits and setter, so a small row function is worth having and keeps the rule in one place. The emissive row is the only one with a vector, so it calls `ApplyDragged` itself. ResetSpeed belongs to the same purpose: it pushes on every click today, so clicking it at speed 1 leaves an entry whose undo does nothing. A comparison with `controller->speed` fixes that.

One limit remains. If the user drags a value away and brings it back to where it started within the same drag, the single record stays even though undoing it changes nothing. `UndoStack` offers no way to take back just its newest record, and clearing the history for this would be far worse. It is one harmless entry where there are many today, so I accept it.

A test should drag shininess across several frames with an active stack and check that `Size` grows by one, that undo restores the starting value and that redo restores the final one. A second drag of the same field should add a second record. An undo during a drag, followed by more movement, should leave a record that covers that movement. Clicking ResetSpeed should add one record at speed 2 and none at speed 1, and without an active stack the dragged values should still arrive.

@@ -29,12 +29,62 @@
 int gBlendChoice = 0;
 int gDeformationChoice = 0;
 
+// The undo record that the drag under way made with its first change; null until it made one. It
+// is only compared with the newest record, never read, so it may outlive the record.
+const Command::UndoBase* gDragRecord = nullptr;
+
+// The record the next undo would take back; null without an active stack or an applied record.
+const Command::UndoBase* NewestAppliedRecord() {
+  const UndoStack* stack = ActiveUndoStack();
+  return stack && stack->CanUndo() ? stack->RecordAt(stack->AppliedCount() - 1) : nullptr;
+}
+
+bool SameAddress(const ComponentAddress& a, const ComponentAddress& b) {
+  return a.owner == b.owner && a.typeId == b.typeId && a.ordinal == b.ordinal;
+}
+
+// Whether the drag under way can continue on its own record. It cannot once that record was
+// undone in the middle of the drag, or when the inspector moved on to another renderer whose
+// field has the same ImGui id.
+bool DragHasRecord(const AnimatedMeshRenderer* renderer) {
+  const Command::UndoBase* newest = NewestAppliedRecord();
+  if (!newest || newest != gDragRecord) return false;
+  ComponentAddress address;
+  return AddressOf(renderer, address) && SameAddress(newest->Target(), address);
+}
+
+// Applies a drag widget's value so that the whole drag is one undo step. The first change is
+// pushed, and its record keeps the value from before the drag; later changes only call the
+// setter. Undo swaps the record's value with the member's, so redo returns to the drag's end.
+// Call it right after the widget in every frame, changed or not: it asks ImGui about the last
+// item to notice where a new drag begins.
+template <typename V>
+void ApplyDragged(AnimatedMeshRenderer* renderer, V (AnimatedMeshRenderer::*setter)(V), V value, bool changed) {
+  if (ImGui::IsItemActivated()) gDragRecord = nullptr;
+  if (!changed) return;
+  if (DragHasRecord(renderer)) {
+    (renderer->*setter)(value);
+    return;
+  }
+  PushUndoable(renderer, setter, value);
+  gDragRecord = NewestAppliedRecord();
+}
+
+// A drag field over one float of the renderer, undone one drag at a time.
+void DragFloatRow(AnimatedMeshRenderer* renderer, float (AnimatedMeshRenderer::*setter)(float), const char* id,
+                  float current, float step, float minimum, float maximum) {
+  float field = current;
+  const bool dragged = ImGui::DragFloat(id, &field, step, minimum, maximum, "%.3f");
+  ApplyDragged(renderer, setter, field, dragged && field != current);
+}
+
 }  // namespace
 
 // Each undoable row edits a local copy and pushes a setter only when the value differs, so the
-// member changes through the setter and idle frames leave no undo entries. The rows depend on the
-// state: material always, the character picker when a controller has no model, and playback once
-// the model has clips.
+// member changes through the setter and idle frames leave no undo entries. A drag changes the
+// member in many frames but pushes only its first change, so one undo takes back the whole drag.
+// The rows depend on the state: material always, the character picker when a controller has no
+// model, and playback once the model has clips.
 void AnimatedMeshRenderer::Inspect() {
   Label("Diffuse Selection", kMaterialColumn);
   // The index is shared by every renderer, so it is reloaded from this one before the combo is
@@ -47,20 +97,17 @@
   Label("Emissive", kMaterialColumn);
   // The widget edits three floats starting at x, which relies on x, y and z lying next to each
   // other in vec3.
-  if (ImGui::DragFloat3("##emissive", &emissiveField.x, 0.01f, 0.0f, 1.0f) && Differs(emissiveField, emissive))
-    PushUndoable(this, &AnimatedMeshRenderer::ReplaceEmissive, emissiveField);
-
-  float shininess = roughness;
+  const bool emissiveDragged = ImGui::DragFloat3("##emissive", &emissiveField.x, 0.01f, 0.0f, 1.0f);
+  ApplyDragged(this, &AnimatedMeshRenderer::ReplaceEmissive, emissiveField,
+               emissiveDragged && Differs(emissiveField, emissive));
+
   Label("Shinyness", kMaterialColumn);
   // Equal minimum and maximum mean no limits to ImGui, so this value and alpha below can be
   // dragged freely.
-  if (ImGui::DragFloat("##shineIndex", &shininess, 1.0f, 0.0f, 0.0f, "%.3f") && shininess != roughness)
-    PushUndoable(this, &AnimatedMeshRenderer::SetRoughness, shininess);
-
-  float alphaField = alpha;
+  DragFloatRow(this, &AnimatedMeshRenderer::SetRoughness, "##shineIndex", roughness, 1.0f, 0.0f, 0.0f);
+
   Label("Alpha", kMaterialColumn);
-  if (ImGui::DragFloat("##alpha", &alphaField, 1.0f, 0.0f, 0.0f, "%.3f") && alphaField != alpha)
-    PushUndoable(this, &AnimatedMeshRenderer::ReplaceAlpha, alphaField);
+  DragFloatRow(this, &AnimatedMeshRenderer::ReplaceAlpha, "##alpha", alpha, 1.0f, 0.0f, 0.0f);
 
   if (!controller) return;
   if (!controller->HasModel()) {
@@ -93,14 +140,13 @@
   Label("Loop", 0.0f);
   if (ImGui::Checkbox("##loop", &loopField)) PushUndoable(this, &AnimatedMeshRenderer::SetLooping, loopField);
 
-  float speedField = controller->speed;
   Label("PlayBackSpeed", 0.0f);
   // Dragging is limited to speeds from -6 to 6; the button beside it returns to 1 through the same
-  // undoable setter.
-  if (ImGui::DragFloat("##PlayBackSpeed", &speedField, 0.1f, -6.0f, 6.0f, "%.3f") && speedField != controller->speed)
-    PushUndoable(this, &AnimatedMeshRenderer::SetPlaybackSpeed, speedField);
+  // undoable setter, and leaves no undo entry when the speed is 1 already.
+  DragFloatRow(this, &AnimatedMeshRenderer::SetPlaybackSpeed, "##PlayBackSpeed", controller->speed, 0.1f, -6.0f, 6.0f);
   ImGui::SameLine();
-  if (ImGui::Button("ResetSpeed")) PushUndoable(this, &AnimatedMeshRenderer::SetPlaybackSpeed, 1.0f);
+  if (ImGui::Button("ResetSpeed") && controller->speed != 1.0f)
+    PushUndoable(this, &AnimatedMeshRenderer::SetPlaybackSpeed, 1.0f);
 
   float timeField = controller->ClipTime();
   Label("Current Animation Time", 0.0f);
